Let "challenges.list" carry shared trophy thresholds for challenges. Today a challenge without its own "challenge_skates" or "timeattack_skates" can never award a trophy in that mode, so a designer has to repeat the same four numbers in each challenge. A "challenge_skates" or "timeattack_skates" list at the root of the document should apply to a challenge that has no entry of that name. A challenge's own entry must always win as a whole, even when it is short or null, and a challenge number beyond the list must still earn no trophy. Documents without root lists must behave as they do now.

The four challenge trophy queries get their thresholds in the same way. GetChallengeSkateScoreNeeded and GetChallengeSkate look up "challenge_skates" in whatever ChallengeAt returns, and GetTimeAttackSkateTimeNeeded and GetTimeAttackSkate do the same with "timeattack_skates". None of them looks anywhere else. If the key is missing from the challenge, the lookup gives an empty lock, whose type is eNull and whose count is 0, so no level can be met.

The result is safe but inconvenient for whoever writes the data. A set of challenges meant to share one scale needs the same list copied into each entry, and a forgotten copy silently leaves that challenge without trophies. It also shows on screen: the trophy menu casts the needed score to int and prints it with "%d", so the 0xFFFFFFFF of a missing score threshold appears as -1. Endurance already keeps its thresholds at the root of the same document, so the root is the natural place for shared lists too. I reuse the two existing key names there, which leaves designers no new names to learn.

All four queries have to choose the same list. If GetChallengeSkate fell back to the root and GetChallengeSkateScoreNeeded did not, the menu could show a trophy as won beside a needed score of -1. I therefore put the choice into one local helper, SkateListOf, which takes the challenge entry, the root and the key. It can stay a free function in this source file, because the members can pass it mChallengesRes and it needs nothing else from the class.

The fallback depends on whether the key is present, not on whether the list is usable. When the challenge has an entry of that name, SkateListOf returns it unchanged, even if it is a null or has fewer than four elements. A designer can then write a null to keep one challenge free of trophies while the root supplies the others. It also means that a mistyped list fails as it does today instead of quietly taking on different numbers.

I considered filling only the missing levels from the root, and I reject it. The search returns the first level that is met, so it relies on scores running from highest to lowest and times from shortest to longest. Two lists that are each in order need not be in order once joined. An own list of 300 and 200 followed by shared values of 900 and 800 would make the lower trophies harder to reach than the better ones.

A challenge number beyond the list needs its own check. ChallengeAt gives an empty lock there, and a plain "not found, so try the root" would hand thresholds to a challenge that does not exist. SkateListOf returns an empty lock unless the challenge entry is a dictionary. That covers the number out of range and also an entry that is, for example, a bare number, which earns no trophy today either.

Take a root "challenge_skates" of 300, 200, 100 and 50 and a challenge 0 without that key. At present a score of 250 gives kSkateNone, which is 4, and the score needed for level 0 is 4294967295. With the fallback the same calls give level 1 and 300. For a root "timeattack_skates" that starts with 1500 and 2000 units of 20 ms, a run of 35000 ms goes from kSkateNone to level 1, and the time needed for level 0 goes from 0 to 30000 ms. If the challenge has its own list, or the root has neither key, the results are the ones we have now.

Tests should pin down those two examples, an own list that wins over a different root list, a short own list that is not topped up, a null entry, and a challenge number equal to the challenge count. Once someone adds a root list, the star achievements probably advance for old records as well, since they are recounted from the stored records. That seems right to me, because those scores do meet the new thresholds. Whether a stored top trophy catches up before the next win still has to be checked.

@@ -45,6 +45,22 @@
     return kTexts[ToNumber(mode)][difficulty];
 }
 
+// The trophy thresholds `key` that apply to a challenge: its own entry of that name or, when it has
+// none, the list of the same name at the root of "challenges.list". The root may hold
+// "challenge_skates" and "timeattack_skates" in the form a challenge holds them.
+res::CResLock SkateListOf(const res::CResLock& challenge, const res::CResLock& root, const HStrNS& key)
+{
+    // A challenge beyond the list comes as an empty lock. It must not earn trophies, so the root's
+    // list is kept from it, as from an entry that is no dictionary.
+    if (challenge.GetType() != res::eDict) return res::CResLock();
+    // Only a missing key falls back. An entry that is there is returned whatever it holds, so a
+    // null leaves one challenge without trophies. A short list is not filled up from the root
+    // either: the levels of two lists joined need not be in order, and the searches rely on that.
+    const res::CResLock own = challenge(key);
+    if (!own.IsEmpty()) return own;
+    return root(key);
+}
+
 // A real threshold in units of 20 ms as milliseconds, truncated and kept
 // within the unsigned range (NaN and negatives give 0).
 std::uint32_t TwentiethsToMs(float units)
@@ -83,7 +99,10 @@
 std::uint32_t CZFGameModes::GetChallengeSkateScoreNeeded(std::uint32_t challenge, std::uint32_t level) const
 {
     bool found = false;
-    const std::uint32_t v = SkateThreshold(ChallengeAt(challenge)(HStrNS("challenge_skates")), level, found);
+    // The list must be chosen as in GetChallengeSkate, or the score shown for a trophy would not be
+    // the one that earns it.
+    const res::CResLock list = SkateListOf(ChallengeAt(challenge), mChallengesRes, HStrNS("challenge_skates"));
+    const std::uint32_t v = SkateThreshold(list, level, found);
     return found ? v : 0xFFFFFFFFu;
 }
 
@@ -93,7 +112,7 @@
 // still tried.
 std::uint32_t CZFGameModes::GetChallengeSkate(std::uint32_t challenge, std::uint32_t score) const
 {
-    const res::CResLock list = ChallengeAt(challenge)(HStrNS("challenge_skates"));
+    const res::CResLock list = SkateListOf(ChallengeAt(challenge), mChallengesRes, HStrNS("challenge_skates"));
     for (std::uint32_t k = 0; k < kSkateLevelCount; ++k) {
         bool found = false;
         const std::uint32_t needed = SkateThreshold(list, k, found);
@@ -127,7 +146,8 @@
 // above 0 ms can meet it.
 std::uint32_t CZFGameModes::GetTimeAttackSkateTimeNeeded(std::uint32_t challenge, std::uint32_t level) const
 {
-    const res::CResLock list = ChallengeAt(challenge)(HStrNS("timeattack_skates"));
+    // Chosen as in GetTimeAttackSkate, for the same reason as the scores.
+    const res::CResLock list = SkateListOf(ChallengeAt(challenge), mChallengesRes, HStrNS("timeattack_skates"));
     if (level >= kSkateLevelCount || list.GetType() != res::eArray || level >= list.GetCount()) return 0;
     float units = 0.0f;
     return ReadNumber(list.ArrayVal(level), units) ? TwentiethsToMs(units) : 0u;
@@ -138,7 +158,7 @@
 // 0 and returns 1.
 std::uint32_t CZFGameModes::GetTimeAttackSkate(std::uint32_t challenge, std::uint32_t ms) const
 {
-    const res::CResLock list = ChallengeAt(challenge)(HStrNS("timeattack_skates"));
+    const res::CResLock list = SkateListOf(ChallengeAt(challenge), mChallengesRes, HStrNS("timeattack_skates"));
     for (std::uint32_t k = 0; k < kSkateLevelCount; ++k) {
         float units = 0.0f;
         // The order of the conditions matters: type and length are tested before the element is
